The Appearance miniatures take the width of their cell, but most shapes inside them have fixed widths. In a narrow cell, text lines run under the picture or past the trailing margin, pictures stick out of their card, and the button dots of the PiP bar collide with each other or with the title. Make the tray, PiP bar and theme miniatures fit the width they are given: shorten text lines, shrink pictures to at most half the row, keep a small gap between neighbours, and leave out parts with no room. Miniatures with enough room must look as they do now.

The functions here receive a width, and the Appearance pane passes its cell's width straight through to trayLayout, pipBar and theme. That width decides where the card ends and where the trailing parts start. The text lines, pictures and dots, however, are built from literal widths such as 52, 44 and 40. Nothing compares those literals with the space available, so a miniature is right only while its cell happens to be wide enough.

cardRow shows the problem clearly. Take a row with the rule, x at 6 and width at 88. The text starts at 19.5, and the middle line is 52 wide, so it ends at 71.5. The picture starts at 6 + 88 - 38, which is 56. The picture is pushed last and is opaque, so it covers the last 15.5 pt of the line, which then looks chopped off instead of rounded.

A very narrow card is worse. With a width of 20, the picture's left edge is x + 20 - 38, which is 18 pt to the left of the card itself. The clamp at zero in trayLayout prevents a negative card, but it does nothing for the 38 pt picture placed against that card's trailing edge.

openRow and thinRow do not receive a width at all, so they cannot respect one. With x at 10, the middle line of openRow starts at 60 and ends at 116. In a miniature 100 wide, that is past the trailing margin and past the miniature's own edge. The painting widget probably clips it, but the line would still run straight into the border instead of ending inside it.

The PiP bar has the same weakness between groups of shapes. At a width of 60, the classic strip puts four leading dots from 6 to 31 and starts the five trailing dots at 22, so the two groups overlap. The clean style at 60 draws its title from 6 to 46, while the plate starts at 23. The plate is only 60 % opaque, so the title shows through behind the buttons.

I considered scaling the whole miniature down from a reference width. That would keep the proportions, but it would also change the line heights, the corner radii and the dots, and a 3 pt line would soon become a blur. It would also alter miniatures that fit perfectly well today. Shortening only what does not fit leaves the drawing language intact and changes nothing where there is room.

So one helper, textLine, takes the preferred width and the x position where the line must end. It uses the smaller of the preferred width and the remaining space. If the result is less than the line's height, it pushes nothing, because a capsule narrower than it is high no longer reads as a line. The same test suits the 4 by 4 live dot in theme, which is either drawn whole or left out.

Pictures need a different rule, because a picture that always kept its full width would squeeze the text out first. pictureWidth allows at most half of the row. A card 88 wide still gets the full 38 pt picture, since half of it is 44, while a card 20 wide gets a 10 pt picture that stays inside the card. Giving both halves a share keeps the layouts recognisable for longer than favouring either side.

Text in a card should also not touch the picture, so it ends contentGap, 4 pt, before it. For the 88 wide row, the picture still starts at 56 and the text must end at 52. The middle line becomes 32.5 wide instead of 52, and the first line becomes 32.5 instead of 34. In the bottom row, the first two pills keep their widths and the third goes from 9 to 7.5. The gap also means that a line which just clears the picture today can become slightly shorter.

The rule at the leading edge needs its own check, because it is a block and not a text line. It is drawn only if its 1.5 pt fit before the picture. I still advance `at` past it in every case, since the text position should not jump when the rule is missing. In a card that narrow, there is no room for text anyway.

For the dots, dotsWithin lowers the count until the span fits. In the classic strip, I let the trailing group choose first and give the leading group what remains. At 60, the trailing five still span 32 and start at 22, the leading group has 12 pt, and two dots occupy 6 to 17. dotsWidth has to return zero for a count of zero, because the present formula gives -3 there, which would shift whatever is aligned against it.

In the clean style, the plate must be measured before the title, although the title is still pushed first so that the painting order stays the same. At 60, the plate keeps its four dots and starts at 23, so the title ends at 19 and is 13 wide. When not even one dot fits, I skip the plate as well, since an empty plate would mean nothing, and the title may then run to the margin.

theme needs only a trailing limit, width - margin - inset, for its four marks. Its 26 pt line fits from a width of 48 upwards, so at 80, the width the existing test uses, every mark keeps its size. The bars are unchanged from 73 for classic and 87 for clean, well under the 200 their test uses. The tray rows at 200 should also be unaffected, because a classic card needs only 107.5 pt for its longest line, its gap and its picture.

A test should compare the shape lists at 200 with their known values, and then check narrow widths. At 60, the dot groups of the classic strip must not overlap, and the clean title must end before the plate. For each tray layout at 100, no box may pass the trailing margin except the ground. A miniature narrower than its two margins should give no box with a negative width. Callers should know that a narrow miniature may now return fewer shapes, so nothing should rely on fixed indexes there.

@@ -26,50 +26,70 @@
 constexpr double cardPictureWidth = 38;
 constexpr double buttonDot = 4;
 constexpr double dotSpacing = 3;
+// The least space between a text line or a group of dots and what stands after it.
+constexpr double contentGap = 4;
+
+// A text line of the given width, shortened where it would pass `end`. One that would come out
+// narrower than it is high no longer reads as a line and is left out.
+void textLine(std::vector<Shape>& out, double x, double y, double width, double height, double end, RGBAColor fill) {
+    const double fitted = std::min(width, end - x);
+    if (fitted < height) return;
+    out.push_back(pill(x, y, fitted, height, fill));
+}
+
+// A picture takes at most half its row, so a narrow row keeps some room for text.
+double pictureWidth(double full, double rowWidth) { return std::min(full, rowWidth / 2); }
 
 // A classic or tidy row: card, optional rule, three text lines, picture at the trailing end.
 void cardRow(std::vector<Shape>& out, const TrayRows& kind, double x, double y, double width) {
     out.push_back(block(x, y, width, cardRowHeight, Ink::cardFill, 4));
+    const double picture = pictureWidth(cardPictureWidth, width);
+    const double pictureX = x + width - picture;
+    const double textEnd = pictureX - contentGap;
     // `at` walks in from the leading edge. With a rule it goes 5 pt, then the 1.5 pt rule, then 5
     // pt, then 2 more, so text starts at x + 13.5. Without a rule, text starts at x + 6.
     double at = x;
     if (kind.rule) {
         at += 5;
-        out.push_back(block(at, y + (cardRowHeight - 14) / 2, 1.5, 14, white.withAlpha(0.18)));
+        if (at + 1.5 <= pictureX)
+            out.push_back(block(at, y + (cardRowHeight - 14) / 2, 1.5, 14, white.withAlpha(0.18)));
         at += 1.5 + 5;
     }
     at += kind.rule ? 2 : 6;
     // Three lines, 3 + 3 + 5 high with 3 between: 17, centred in the row.
     const double top = y + (cardRowHeight - 17) / 2;
-    out.push_back(pill(at, top, 34, 3, Ink::mutedLine.withAlpha(0.8)));
-    out.push_back(pill(at, top + 6, 52, 3, Ink::cream.withAlpha(0.8)));
+    textLine(out, at, top, 34, 3, textEnd, Ink::mutedLine.withAlpha(0.8));
+    textLine(out, at, top + 6, 52, 3, textEnd, Ink::cream.withAlpha(0.8));
     // The bottom line holds three 5 pt pills at at, at + 14 and at + 25, with 2 pt between them;
     // only the first can take live red.
-    out.push_back(pill(at, top + 12, 12, 5, kind.livePill ? Ink::liveRed : Ink::cream));
-    out.push_back(pill(at + 14, top + 12, 9, 5, white.withAlpha(0.14)));
-    out.push_back(pill(at + 25, top + 12, 9, 5, white.withAlpha(0.14)));
-    out.push_back(block(x + width - cardPictureWidth, y, cardPictureWidth, cardRowHeight, Ink::picture,
-                        kind.roundedThumb ? 3 : 0));
+    textLine(out, at, top + 12, 12, 5, textEnd, kind.livePill ? Ink::liveRed : Ink::cream);
+    textLine(out, at + 14, top + 12, 9, 5, textEnd, white.withAlpha(0.14));
+    textLine(out, at + 25, top + 12, 9, 5, textEnd, white.withAlpha(0.14));
+    out.push_back(block(pictureX, y, picture, cardRowHeight, Ink::picture, kind.roundedThumb ? 3 : 0));
 }
 
 // Quiet: the picture leads, three lines beside it from its top.
-double openRow(std::vector<Shape>& out, double x, double y) {
-    out.push_back(block(x, y, 44, 25, Ink::picture, 3));
-    const double text = x + 44 + 6;
-    out.push_back(pill(text, y, 26, 3, Ink::liveRed.withAlpha(0.8)));
-    out.push_back(pill(text, y + 6, 56, 3, Ink::cream.withAlpha(0.8)));
-    out.push_back(pill(text, y + 12, 40, 3, Ink::cream.withAlpha(0.8)));
+double openRow(std::vector<Shape>& out, double x, double y, double width) {
+    const double picture = pictureWidth(44, width);
+    out.push_back(block(x, y, picture, 25, Ink::picture, 3));
+    const double text = x + picture + 6;
+    const double end = x + width;
+    textLine(out, text, y, 26, 3, end, Ink::liveRed.withAlpha(0.8));
+    textLine(out, text, y + 6, 56, 3, end, Ink::cream.withAlpha(0.8));
+    textLine(out, text, y + 12, 40, 3, end, Ink::cream.withAlpha(0.8));
     // Returns the picture's height, 25, so the caller steps y by that instead of the card's 26;
     // thinRow does the same with 10.
     return 25;
 }
 
 // Dense: a small picture and two lines centred beside it.
-double thinRow(std::vector<Shape>& out, double x, double y) {
-    out.push_back(block(x, y, 20, 10, Ink::picture, 2));
-    const double text = x + 20 + 5;
-    out.push_back(pill(text, y + 1, 24, 3, Ink::mutedLine.withAlpha(0.8)));
-    out.push_back(pill(text, y + 6, 58, 3, Ink::cream.withAlpha(0.8)));
+double thinRow(std::vector<Shape>& out, double x, double y, double width) {
+    const double picture = pictureWidth(20, width);
+    out.push_back(block(x, y, picture, 10, Ink::picture, 2));
+    const double text = x + picture + 5;
+    const double end = x + width;
+    textLine(out, text, y + 1, 24, 3, end, Ink::mutedLine.withAlpha(0.8));
+    textLine(out, text, y + 6, 58, 3, end, Ink::cream.withAlpha(0.8));
     return 10;
 }
 
@@ -84,7 +104,13 @@
 }
 
 // The span of `count` dots: five dots give 20 + 12 = 32 pt, used to right-align them.
-constexpr double dotsWidth(int count) { return count * buttonDot + (count - 1) * dotSpacing; }
+constexpr double dotsWidth(int count) { return count > 0 ? count * buttonDot + (count - 1) * dotSpacing : 0; }
+
+// The most dots, up to `count`, whose span is within `space`.
+int dotsWithin(int count, double space) {
+    while (count > 0 && dotsWidth(count) > space) --count;
+    return count;
+}
 
 }  // namespace
 
@@ -103,19 +129,17 @@
 std::vector<Shape> trayLayout(TrayLayout layout, double width, double height) {
     std::vector<Shape> out{block(0, 0, width, height, Ink::ground)};
     const TrayRows kind = rows(layout);
+    // The width is clamped at zero so a miniature narrower than two margins gets no negative box.
+    const double rowWidth = std::max(0.0, width - 2 * kind.margin);
     double y = kind.margin;
     for (int i = 0; i < kind.count; ++i) {
         // Card rows keep 26 pt; open and thin rows replace it with the height their drawer
         // returns.
         double rowHeight = cardRowHeight;
         switch (kind.kind) {
-            case TrayRows::Kind::card:
-                // The width is clamped at zero so a miniature narrower than two margins gets no
-                // negative box.
-                cardRow(out, kind, kind.margin, y, std::max(0.0, width - 2 * kind.margin));
-                break;
-            case TrayRows::Kind::open: rowHeight = openRow(out, kind.margin, y); break;
-            case TrayRows::Kind::thin: rowHeight = thinRow(out, kind.margin, y); break;
+            case TrayRows::Kind::card: cardRow(out, kind, kind.margin, y, rowWidth); break;
+            case TrayRows::Kind::open: rowHeight = openRow(out, kind.margin, y, rowWidth); break;
+            case TrayRows::Kind::thin: rowHeight = thinRow(out, kind.margin, y, rowWidth); break;
         }
         y += rowHeight + kind.spacing;
     }
@@ -131,9 +155,12 @@
     if (style == PipBarStyle::classic) {
         constexpr double bar = 14;
         out.push_back(block(0, 0, width, bar, Ink::barFill.withAlpha(0.55)));
-        dots(out, 4, margin, bar / 2);
-        // Right-aligned: the five dots span 32 pt, so they start at width − 6 − 32.
-        dots(out, 5, width - margin - dotsWidth(5), bar / 2);
+        // Right-aligned: all five dots span 32 pt, so they start at width − 6 − 32. The leading
+        // dots take the room left before them.
+        const int trailing = dotsWithin(5, width - 2 * margin);
+        const double trailingX = width - margin - dotsWidth(trailing);
+        dots(out, dotsWithin(4, trailingX - contentGap - margin), margin, bar / 2);
+        dots(out, trailing, trailingX, bar / 2);
         return out;
     }
     constexpr double bar = 16;
@@ -142,13 +169,18 @@
     fade.gradient = Shape::Gradient::vertical;
     fade.fillTo = Ink::ground.withAlpha(0);
     out.push_back(fade);
-    out.push_back(pill(margin, bar / 2 - 1.5, 40, 3, Ink::cream.withAlpha(0.8)));
-    // The buttons grouped on a small plate at the trailing end.
-    const double plateWidth = dotsWidth(4) + 2 * 3;
+    // The buttons grouped on a small plate at the trailing end, as many as fit between the margins.
+    const int buttons = dotsWithin(4, width - 2 * margin - 2 * 3);
+    const double plateWidth = dotsWidth(buttons) + 2 * 3;
     const double plateHeight = buttonDot + 2 * 2;
     const double plateX = width - margin - plateWidth;
-    out.push_back(block(plateX, (bar - plateHeight) / 2, plateWidth, plateHeight, Ink::ground.withAlpha(0.6), 3));
-    dots(out, 4, plateX + 3, bar / 2);
+    // The title ends before the plate, or at the margin when no button fits.
+    const double titleEnd = buttons > 0 ? plateX - contentGap : width - margin;
+    textLine(out, margin, bar / 2 - 1.5, 40, 3, titleEnd, Ink::cream.withAlpha(0.8));
+    if (buttons > 0) {
+        out.push_back(block(plateX, (bar - plateHeight) / 2, plateWidth, plateHeight, Ink::ground.withAlpha(0.6), 3));
+        dots(out, buttons, plateX + 3, bar / 2);
+    }
     return out;
 }
 
@@ -165,13 +197,14 @@
     out.push_back(card);
     const double x = margin + inset;
     const double y = margin + inset;
-    out.push_back(pill(x, y, 4, 4, palette.live));
+    const double end = width - margin - inset;
+    textLine(out, x, y, 4, 4, end, palette.live);
     // Starts after the 4 pt dot and a 3 pt gap, 0.5 pt lower so the 3 pt line centres on the 4 pt
     // dot.
-    out.push_back(pill(x + 4 + 3, y + 0.5, 16, 3, palette.textSecondary));
-    out.push_back(pill(x, y + 4 + 3, 26, 3, palette.textPrimary));
+    textLine(out, x + 4 + 3, y + 0.5, 16, 3, end, palette.textSecondary);
+    textLine(out, x, y + 4 + 3, 26, 3, end, palette.textPrimary);
     // This pill spans y + 13 to y + 17, which ends exactly at the card's inset bottom.
-    out.push_back(pill(x, y + 4 + 3 + 3 + 3, 12, 4, palette.accent));
+    textLine(out, x, y + 4 + 3 + 3 + 3, 12, 4, end, palette.accent);
     return out;
 }
 
